The chart geometry tests mostly check hand-picked samples. The zoom fallback is checked only through the bar step, a held first bar has no case where the chart width limits the bars shown, and pane ratios are tried with few pane counts. A mistake at one zoom level or with five panes could pass unnoticed.

Extend the tests to cover every zoom level and every pane count from one to six, time searches over axes of different lengths, a chart area away from the origin, and a stored zoom level of 0. Existing checks must stay, and the program must not change.

The geometry functions are small, but their inputs have clear domains: 29 zoom levels, one to six panes, and an ascending time array of any length. The present checks pick single points from those domains. That suits values read from a table, but it leaves the relations between the functions untested. I want to keep the samples and add sweeps that state those relations.

The zoom table is the first case. The checks for levels 29 and -1 call only ZoomBarStep and expect 6.0. The header promises the level 16 fallback for ZoomBarWidth and ZoomBarGap as well, so a version where the width fell back correctly and the gap did not could go unnoticed by callers that use the two separately. I compare both with their values at kDefaultZoomLevel for -1, kZoomLevels and 400. I do not write the width and gap of level 16 as literals, because the agreement with the default level is what matters here.

The second relation is that a step is the width plus the gap. I check it for each level from 0 to 28, together with a step above 0, because the step divides the chart width when the bars are counted. I leave out a claim that steps grow with the level. It is probably true, but the header does not promise it, and a test should not invent a contract.

For LowerBoundTime, the last present check uses four entries and the probe 0x80000000, which correctly gives 4. A binary search usually goes wrong at particular lengths, so one length is weak evidence. I run prefixes of 0 to 7 entries of one array and compare with a plain linear scan in the test. The scan is the definition written out: advance while the entry is smaller than the probe. With five entries and probe 51, both must give 5; with three entries and probe 30, both must give 2.

That array also ends in 0x80000000 and 0xFFFFFFF0. In the present check the large value is only the probe, never an array element. With seven entries and probe 51, the unsigned answer is 5, the index of 0x80000000. A signed comparison would see that element as negative and step past it, so placing such values on the axis pins the rule from both sides.

The visible range table has the arithmetic in its comment: trunc(600 x 0.93 / 6) is 93. I add rows at levels whose steps are already known. For 120 bars at level 28, 558 / 28 is about 19.9, so 19 bars are shown and the first is 101. For 200 bars in a width of 100 at level 11, 93 / 1.6 is 58.125, so the first is 142 and the count is 58. Both quotients lie well away from an integer, so the rows do not depend on the last bit of 0.93. A third row uses level 29 with 110 bars and must give 17 and 93, as level 16 would. Each new row has its own pair of bars and width, because the failure text prints those two values.

The held first bar has a real gap. The present check starts at 20 of 100 bars with a width of 600 and expects 80 bars. At 6 pixels each they take 480 pixels, so the end of the axis sets the count and the width plays no part. If VisibleBarCount ignored the width for such a position, this check would still pass. With 3000 bars held at 0, that mistake would return 3000 bars, or 18000 pixels, and the new bound would reject it.

I express this as bounds over all levels, with the widths 0, 7 and 600 and the held values -1, 0, 2990 and 5000. The first bar must be on the axis, the count must not be negative, the shown bars must end within the axis, and the count times the step must fit the width. I considered exact counts for held positions, but that would repeat the implementation's formula in the test. The bounds are what drawing relies on, and the row with width 3 and count 0 already shows that a partial bar is not counted. A tolerance of 1e-6 absorbs rounding in the multiplication.

Pane layout gets a similar sweep. I use a chart area of 600 x 400 placed at 10, 20, because an area at the origin cannot reveal a forgotten left or top offset. The title row and the axis row take 18 and 16 pixels, so the panes run from 38 to 404 and share 366 rows. For one to six panes I require the full width, no space between neighbours, and the right outer edges. Each pane except the last must also be within one pixel of its share. That tolerance comes from the truncation: a first pane with ratio 0.6 ends at trunc(257.6) = 257, so it is 219 high instead of 219.6. StorePaneRatios must then return each height divided by 366. The existing check with flat panes reads back only back[0], so I also assert that back[1] keeps 110 / 366.

For page records, the nearby stored case has three panes. I add six panes, which use all five stored values. Those are exact binary fractions summing to 0.9375, so the conversion from float loses nothing and the sixth pane must get 0.0625. I also compare a record whose first ratio is 0 with DefaultPaneRatios for every count from 2 to 6, which ties the two functions together without copying the default tables into the test.

The setting test tries 20, 28 and several values that fall back to 16, but not the lowest valid level. A reader that took 0 for a missing value would turn it into 16, so I add "0" with the expected result 0. I leave out the case of a missing key, because its result might depend on a shared settings file outside the scratch folder, and that still has to be checked.

The sweeps call only functions the tests already use and the constants from the geometry header, so no include is needed. SCOPED_TRACE or a streamed value names the failing level, width, held bar or pane count, since a bare failure inside a loop would be hard to place. All inputs are small, so the extra running time should be negligible.

@@ -17,6 +17,17 @@
   // Outside the table: the default level.
   EXPECT_DOUBLE_EQ(ZoomBarStep(29), 6.0);
   EXPECT_DOUBLE_EQ(ZoomBarStep(-1), 6.0);
+  for (int level : {-1, kZoomLevels, 400}) {
+    EXPECT_DOUBLE_EQ(ZoomBarWidth(level), ZoomBarWidth(kDefaultZoomLevel)) << level;
+    EXPECT_DOUBLE_EQ(ZoomBarGap(level), ZoomBarGap(kDefaultZoomLevel)) << level;
+  }
+}
+
+TEST(ChartGeometry, ZoomStepIsWidthPlusGapAtEveryLevel) {
+  for (int level = 0; level < kZoomLevels; ++level) {
+    EXPECT_GT(ZoomBarStep(level), 0.0) << level;
+    EXPECT_DOUBLE_EQ(ZoomBarStep(level), ZoomBarWidth(level) + ZoomBarGap(level)) << level;
+  }
 }
 
 TEST(ChartGeometry, LowerBoundTime) {
@@ -31,6 +42,18 @@
   EXPECT_EQ(LowerBoundTime(t.data(), 4, 0x80000000u), 4u);
 }
 
+TEST(ChartGeometry, LowerBoundTimeAtEveryLength) {
+  // The last two times have the top bit set; a linear scan gives the expected index.
+  const std::vector<uint32_t> t = {10, 20, 30, 40, 50, 0x80000000u, 0xFFFFFFF0u};
+  for (uint32_t count = 0; count <= t.size(); ++count) {
+    for (const uint32_t probe : {9u, 10u, 11u, 30u, 50u, 51u, 0x80000000u, 0xFFFFFFFFu}) {
+      uint32_t expected = 0;
+      while (expected < count && t[expected] < probe) ++expected;
+      EXPECT_EQ(LowerBoundTime(t.data(), count, probe), expected) << count << " " << probe;
+    }
+  }
+}
+
 TEST(ChartGeometry, VisibleRangeNumbers) {
   struct Case {
     uint32_t bars;
@@ -42,6 +65,9 @@
       {50, 600, 16, 0, 50},
       {0, 600, 16, 0, 0},
       {100, 600, 8, 0, 100},  // 558 bars fit
+      {120, 600, 28, 101, 19},  // trunc(558 / 28) = 19
+      {200, 100, 11, 142, 58},  // trunc(93 / 1.6) = 58
+      {110, 600, 29, 17, 93},  // outside the table: as level 16
       // A chart narrower than its axis column: the first position stays on the axis.
       {100, -40, 16, 99, 0},
       {100, 3, 16, 99, 0},
@@ -55,6 +81,24 @@
   EXPECT_EQ(FirstVisibleBar(20, 100, 600, 16), 20);
   EXPECT_EQ(VisibleBarCount(20, 100, 600, 16), 80);
   EXPECT_EQ(FirstVisibleBar(150, 100, 600, 16), 99);
+}
+
+TEST(ChartGeometry, VisibleBarsStayInsideAxisAndWidth) {
+  const int32_t bars = 3000;
+  for (int level = 0; level < kZoomLevels; ++level) {
+    for (const int32_t width : {0, 7, 600}) {
+      for (const int32_t held : {-1, 0, 2990, 5000}) {
+        SCOPED_TRACE(::testing::Message() << level << " " << width << " " << held);
+        const int32_t first = FirstVisibleBar(held, bars, width, level);
+        const int32_t count = VisibleBarCount(first, bars, width, level);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, bars);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(first + count, bars);
+        EXPECT_LE(count * ZoomBarStep(level), width + 1e-6);
+      }
+    }
+  }
 }
 
 TEST(ChartGeometry, PaneLayout) {
@@ -77,6 +121,31 @@
   RECT flat[kMaxChartPanes] = {};
   StorePaneRatios(flat, 2, back);
   EXPECT_NEAR(back[0], 256.0 / 366, 1e-12);
+  EXPECT_NEAR(back[1], 110.0 / 366, 1e-12);
+}
+
+TEST(ChartGeometry, PaneLayoutAtEveryPaneCount) {
+  // 600 x 400 away from the origin: the panes share the 366 rows from 38 to 404.
+  const RECT chart{10, 20, 610, 420};
+  for (int count = 1; count <= kMaxChartPanes; ++count) {
+    SCOPED_TRACE(count);
+    double ratios[kMaxChartPanes];
+    DefaultPaneRatios(count, ratios);
+    RECT panes[kMaxChartPanes];
+    LayoutPanes(chart, count, ratios, panes);
+    EXPECT_EQ(panes[0].top, 38);
+    EXPECT_EQ(panes[count - 1].bottom, 404);
+    double back[kMaxChartPanes] = {};
+    StorePaneRatios(panes, count, back);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(panes[i].left, 10) << i;
+      EXPECT_EQ(panes[i].right, 610) << i;
+      if (i > 0) EXPECT_EQ(panes[i].top, panes[i - 1].bottom) << i;
+      const int32_t height = panes[i].bottom - panes[i].top;
+      if (i < count - 1) EXPECT_NEAR(height, 366 * ratios[i], 1.0) << i;
+      EXPECT_NEAR(back[i], height / 366.0, 1e-12) << i;
+    }
+  }
 }
 
 TEST(ChartGeometry, PaneRatiosFromRecord) {
@@ -90,6 +159,18 @@
   EXPECT_EQ(PaneRatiosFromRecord(3, stored, r), 3);
   EXPECT_DOUBLE_EQ(r[0], 0.5);
   EXPECT_DOUBLE_EQ(r[2], 0.25);
+  // Six panes use all five stored ratios; the last takes the remainder.
+  const float six[5] = {0.5f, 0.125f, 0.125f, 0.125f, 0.0625f};
+  EXPECT_EQ(PaneRatiosFromRecord(6, six, r), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r[i], six[i]) << i;
+  EXPECT_NEAR(r[5], 0.0625, 1e-12);
+  // A first ratio of 0 gives the defaults of the pane count.
+  for (int count = 2; count <= kMaxChartPanes; ++count) {
+    double defaults[kMaxChartPanes];
+    DefaultPaneRatios(count, defaults);
+    EXPECT_EQ(PaneRatiosFromRecord(count, zero, r), count);
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(r[i], defaults[i]) << count << " " << i;
+  }
   for (int count : {0, 1, 7, 9}) {
     EXPECT_EQ(PaneRatiosFromRecord(count, stored, r), 1) << count;
     EXPECT_DOUBLE_EQ(r[0], 1.0);
@@ -105,7 +186,7 @@
   struct Case {
     const char *value;
     int expected;
-  } cases[] = {{"20", 20}, {"28", 28}, {"29", 16}, {"400", 16}, {"-3", 16}};
+  } cases[] = {{"0", 0}, {"20", 20}, {"28", 28}, {"29", 16}, {"400", 16}, {"-3", 16}};
   for (const Case &c : cases) {
     WritePrivateProfileString("PARAMETER", "ZoomLevel", c.value, ini.c_str());
     platform::FlushProfileCache();
